The lyric benchmarks build every lyric with eight syllables to a line, so they cannot show how the cost depends on the number of display lines. A lyric with one syllable to a line and one with long lines both go unmeasured.

Please make the text conversion and the lyric page output measurable at other line lengths too, with at least one very short and one long line at 10000 syllables, and with the line length readable in the results. The existing benchmarks must keep their names, arguments and input text, so that earlier figures stay comparable.

LyricText joins numbered syllables with a slash and writes a line break where i % 8 == 7. The eight is fixed inside the function, and both ConvertLyricText and GenerateLyricPage call it with nothing but the syllable count from state.range(0). So the number of lines is always one eighth of the number of syllables, and the two quantities cannot be told apart in the results.

That matters because lines probably carry a cost of their own. In the engine's event types, a line break and a prepare line are events separate from the syllable, and each refers to a change-line entry. GenerateLyricText also ends every display line with CR LF. If one of these steps becomes slow when there are many lines, a benchmark that only scales the syllable count shows a slowdown without saying where it comes from. Holding the syllables at 10000 and changing only the line length separates the two.

I give LyricText a second parameter, perLine, and the break condition becomes i % perLine == perLine - 1. Its default is a named constant, LINE_SYLLABLES, which is 8, so a caller that passes only a count gets exactly the text it gets today. For example, LyricText(10) still puts a line break after syl7 and slashes after the other nine syllables. With perLine at 1 the remainder is always 0 and perLine - 1 is 0 as well, so LyricText(3, 1) gives three syllables that each end in a line break. Under the present code the same three syllables are all followed by slashes, and no line break appears.

The obvious way to expose this is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: ConvertLyricText/10000 would become ConvertLyricText/10000/8, and any comparison by name with saved results would lose its match. Instead, the measuring code moves into ConvertLyric and GeneratePage, which take perLine as a parameter. ConvertLyricText and GenerateLyricPage become thin functions that pass LINE_SYLLABLES, and their registrations stay as they are.

Two new benchmarks, ConvertLyricLines and GenerateLyricPageLines, pass state.range(1) to the same helpers. Sharing the helpers rather than copying the bodies keeps the timed regions identical, so a difference between the old and the new figures comes from the input and not from the harness. It also means that the new benchmarks skip with the same error when the bridge library is missing. I name the arguments syllables and per_line, because a bare 10000/40 in the output would not say which number is which.

For the line lengths I choose 1 and 40. With 10000 syllables they give 10000 lines and 250 lines, on either side of the 1250 lines of the existing input. Both divide 10000 evenly, so the text always ends in a line break. A length such as 32 would leave an unfinished last line, which GenerateLyricText treats separately when no prepare line announces it, and that would mix a second effect into the comparison. A per_line of 0 would divide by zero, but the values come only from these registrations, so I add no check for it.

The page buffer needs a second look, since shorter lines mean more CR LF pairs. It holds three times the lyric size plus one byte. At one syllable to a line, each line is a syllable of four or five characters plus two bytes for CR LF, which is at most one and a half times the syllable text. The present buffer size is therefore enough and does not change. Longer lines only lower the share of the line ends.

The benchmarks assert nothing, so the thing to verify is the list of registered names. ConvertLyricText/2000, ConvertLyricText/10000 and GenerateLyricPage/10000 must still appear, and each new benchmark must appear once with per_line:1 and once with per_line:40. ConvertLyricLines reports in milliseconds like ConvertLyricText, while GenerateLyricPageLines keeps the default unit, as GenerateLyricPage does, so each pair can be read side by side.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A lyric of `syllables` syllables, eight to a line.
-std::string LyricText(long syllables) {
+// Syllables to a line where a benchmark does not vary the line length.
+constexpr long LINE_SYLLABLES = 8;
+
+// A lyric of `syllables` syllables, `perLine` to a line.
+std::string LyricText(long syllables, long perLine = LINE_SYLLABLES) {
     std::string text;
     for (long i = 0; i < syllables; ++i) {
         text += "syl" + std::to_string(i % 100);
-        text += i % 8 == 7 ? "\n" : "/";
+        text += i % perLine == perLine - 1 ? "\n" : "/";
     }
     return text;
 }
@@ -38,13 +41,14 @@
     return track;
 }
 
-void ConvertLyricText(benchmark::State& state) {
+// Times the conversion of a lyric of range(0) syllables, `perLine` to a line.
+void ConvertLyric(benchmark::State& state, long perLine) {
     CMusic* song = Song();
     if (song == nullptr) {
         state.SkipWithError("no engine: the bridge library is missing");
         return;
     }
-    const std::string lyric = LyricText(state.range(0));
+    const std::string lyric = LyricText(state.range(0), perLine);
     for (auto _ : state) {
         state.PauseTiming();
         song->InsertTrack(BYTE(0), 1, 0);
@@ -55,7 +59,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ConvertLyricText(benchmark::State& state) {
+    ConvertLyric(state, LINE_SYLLABLES);
+}
 BENCHMARK(ConvertLyricText)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same syllables in many short lines and in few long ones.
+void ConvertLyricLines(benchmark::State& state) {
+    ConvertLyric(state, state.range(1));
+}
+BENCHMARK(ConvertLyricLines)
+    ->ArgNames({"syllables", "per_line"})
+    ->Args({10000, 1})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void SyncLyricToMelody(benchmark::State& state) {
     CMusic* song = Song();
@@ -84,19 +102,33 @@
 }
 BENCHMARK(SyncLyricToMelody)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void GenerateLyricPage(benchmark::State& state) {
+// Times the page text of a lyric of range(0) syllables, `perLine` to a line.
+void GeneratePage(benchmark::State& state, long perLine) {
     CMusic* song = Song();
     if (song == nullptr) {
         state.SkipWithError("no engine: the bridge library is missing");
         return;
     }
-    CTrack* track = LyricTrack(*song, LyricText(state.range(0)));
+    CTrack* track = LyricTrack(*song, LyricText(state.range(0), perLine));
     std::vector<char> buffer(std::size_t(track->GetLyricSize()) * 3 + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(track->GenerateLyricText(buffer.data(), int(buffer.size())));
     state.SetBytesProcessed(state.iterations() * long(track->GetLyricSize()));
 }
+
+void GenerateLyricPage(benchmark::State& state) {
+    GeneratePage(state, LINE_SYLLABLES);
+}
 BENCHMARK(GenerateLyricPage)->Arg(10000);
+
+// The page of many short lines and of few long ones.
+void GenerateLyricPageLines(benchmark::State& state) {
+    GeneratePage(state, state.range(1));
+}
+BENCHMARK(GenerateLyricPageLines)
+    ->ArgNames({"syllables", "per_line"})
+    ->Args({10000, 1})
+    ->Args({10000, 40});
 
 } // namespace
 
